The print page's settings test leaves gaps around its option groups and its save and reload check. The F2 and F3 presses are checked on the group only, not on the print state that the preview and the print jobs read, and F2 is pressed once, so its wrap goes untested. The round trip runs in the user's settings alone, not in portable mode, and leaves out DossierOuvrir and BasculerListe. Please cover these cases, check that each cycling key leaves the other option groups alone, and keep what is checked today.

The cycling test states that the print state and the setting have to follow the group that a key moves, but its checks keep that promise only for F4. After F4 it looks at rgOrientation, at p.state.Landscape and at iaOrientation. After F2 it looks at rgCadre and iaCadre but not at p.state.Crop, and after F3 it looks at rgFormat alone.

This matters because the radio group is only what the user sees. The preview window and the print jobs read TPrintState, so a key that moved the Cadre button without changing Crop would print the wrong layout while the page looked right. The present checks would pass in that case.

The wrap has the same weakness. F3 is pressed three times and F4 twice, so both come back to their start, but F2 is pressed only once. Suppose F2 stopped at the last item. From 0 the first press gives 1, the present check expects 1, and the test passes. If the key is pressed once for each of the two items, the second press must give (0 + 2) % 2, which is 0, and a group stuck on 1 fails.

Nothing checks either that a key leaves the other two groups alone. If F2 also changed the orientation, the present test would not see it, because the orientation is read before the F2 press and not again after it. I want to compare the three choices together after every press.

I therefore give the Page helper two small readers. shown() returns the selected item of rgOrientation, rgCadre and rgFormat, and applied() returns Landscape, Crop and Ratio as numbers in the same order. Landscape is a bool, so it is turned into 0 or 1, which matches the item numbers because item 1 is the one that sets Landscape. With the two lists in one order, a single comparison says whether the state follows the page, and a failure concerns the page as a whole instead of one field.

The cycling test then becomes a table with one row per key: the key, the position of its group in those lists, the number of items and the setting that has to follow. I prefer this to more lines in the present function, because that function runs the three keys on one page and each section inherits what the previous one left behind. A row with its own page starts from the loaded defaults, and its name says which key failed.

With F3 starting at 0, the expected ratio after each press is 1, 2 and 0, and the other two entries stay at 0. The starting ratio is still read rather than assumed, as it is now. The starting orientation is still required to be 0, and I require the same of the crop, because the present check of 1 after one F2 press already depends on it.

F3 needs one exception. The ratio test shows that a ratio picked by the user does not reach the store: the store still holds 1 after the user picks 2. Probably the click changes the state and leaves iaRatio as it was loaded, so demanding that iaRatio follow F3 would pin something the program does not promise. The F3 row names no setting, and the comment gives the reason. The group and the state are still compared for that key.

The Ctrl+W part does not fit the table, since it concerns a check box and a TCheckAction rather than a group. It becomes a test of its own with its present checks unchanged. I also press the key twice more after the click on the box. The present comment speaks of turning the option off and on, but the key is only ever seen turning it off. Both tests need an active window before a shortcut can fire, so that wait moves into the Page helper and each test verifies its answer.

The round trip has a different gap. It saves and reloads through spRegistre alone, although the preferences component also has spPortable, which keeps the values in an ini file beside the executable. These are separate stores with their own ways of writing numbers and booleans, so a value that survives in one says little about the other. A bool column chooses the mode and the same body runs for both rows. I keep the column a plain bool so that the enum does not have to be a test data type.

Two settings are missing from that round trip: DossierOuvrir, the folder where the open dialogs start, and BasculerListe, the list toggle. I set the first to the temporary folder, which really exists, so the check does not depend on what the page might do with a missing folder. The second is set to true, and its fallback when reading is false, so a key that was never written cannot match by chance. On the second page I check InitialDir and the checked state of caBasculerListe.

Correction and Editeur are already checked through the second page's state, but not under their own keys. Reading them back from the store separates a failure of saving from a failure of loading. For Correction the fallback is -1, while the saved value is 1.1. For Editeur I compare the stored text with the EditorPath that the page has just loaded, which the test has already compared with the expected path.

I leave the Imprimante setting out of the round trip. The printer box is filled once CUPS has answered, so the result could depend on the machine running the test. Ratio stays out as well, because it has its own test. In that test I add one comparison after the two clicks: the groups must show 0, 1 and 2, and the state must agree. It catches a crop click that disturbs the ratio chosen just before.

The test of the loaded defaults gets the same agreement check, so that Crop and Ratio are compared with their groups there too, where only the orientation is looked at now. The program itself does not change. Every new expectation comes from behaviour that the present checks already rely on or from what the settings declare, namely that SetValue keeps the value it applies and that loading reads back what was stored.

@@ -39,6 +39,29 @@
     QVERIFY(page.Settings().LoadFromPrefs(gp));
   }
 
+  // Positions of the option groups in the lists that shown and applied return.
+  static constexpr int Orientation = 0;
+  static constexpr int Cadre = 1;
+  static constexpr int Format = 2;
+
+  // The item selected in each option group, which is what the user sees.
+  QList<int> shown() const {
+    return {Control<TRadioGroup>(page, "rgOrientation")->ItemIndex(), Control<TRadioGroup>(page, "rgCadre")->ItemIndex(),
+            Control<TRadioGroup>(page, "rgFormat")->ItemIndex()};
+  }
+
+  // The same choices as the print state holds them, which is what the preview and the print jobs
+  // read. The order is that of shown, so the two lists are equal when the state follows the page.
+  QList<int> applied() const { return {state.Landscape ? 1 : 0, state.Crop, state.Ratio}; }
+
+  // Shows the window and waits until it is active, since shortcuts only fire in the active window.
+  // The caller has to verify the answer before it sends keys.
+  bool activate() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
   // Presses the real button instead of setting the group's index, so the click takes the user's
   // path through the group to its setting. The item number is a position among the group's child
   // buttons, so it counts from 0 and relies on the buttons being created in item order.
@@ -65,7 +88,10 @@
   void storedCorrectionOutOfRange();
   void emptyPaperList();
   void ratioIsNotSavedButCropIs();
+  void cyclingKeys_data();
   void cyclingKeys();
+  void printerDialogKey();
+  void roundTrip_data();
   void roundTrip();
   void defaultPicturesFolder_data();
   void defaultPicturesFolder();
@@ -104,6 +130,8 @@
   // This 0 comes from loading the default: the group is created on item 1, so a setting that was
   // not applied at load would show here.
   QCOMPARE(Control<TRadioGroup>(p.page, "rgOrientation")->ItemIndex(), 0);
+  // Crop and ratio too: the state holds what the groups show.
+  QCOMPARE(p.applied(), p.shown());
   QCOMPARE(p.state.Correction, 0.8f);
   QCOMPARE(Control<QSpinBox>(p.page, "seCopies")->value(), 1);
   QVERIFY(Control<QCheckBox>(p.page, "cbProprietes")->isChecked());
@@ -251,45 +279,65 @@
   p.click(Control<TRadioGroup>(p.page, "rgFormat"), 2); // "forcer 16x9"
   QCOMPARE(p.state.Ratio, 2);
   p.click(Control<TRadioGroup>(p.page, "rgCadre"), 1); // "Image rognée"
+  // The second click leaves the ratio picked by the first one alone.
+  QCOMPARE(p.shown(), QList<int>({0, 1, 2}));
+  QCOMPARE(p.applied(), p.shown());
   QCOMPARE(p.state.Crop, 1);
   QVERIFY(p.page.Settings().SaveToPrefs(prefs.gp));
   QCOMPARE(prefs.gp.ReadInteger(QStringLiteral("Ratio"), -1), 1);
   QCOMPARE(prefs.gp.ReadInteger(QStringLiteral("Cadre"), -1), 1);
 }
 
-// Each key moves its group one item on and wraps at the end, and the state and the setting have to
-// follow the group.
+// Each row is one key: the group it moves, how many items that group has, and the setting that has
+// to follow. F3 names no setting, because a ratio picked by the user is not saved (see
+// ratioIsNotSavedButCropIs).
+void TestImprimeSettings::cyclingKeys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("group");
+  QTest::addColumn<int>("items");
+  QTest::addColumn<QByteArray>("setting");
+  QTest::newRow("F2, crop") << int(Qt::Key_F2) << int(Page::Cadre) << 2 << QByteArray("iaCadre");
+  QTest::newRow("F3, ratio") << int(Qt::Key_F3) << int(Page::Format) << 3 << QByteArray();
+  QTest::newRow("F4, orientation") << int(Qt::Key_F4) << int(Page::Orientation) << 2 << QByteArray("iaOrientation");
+}
+
+// Each key moves its group one item on and wraps at the end. The print state follows at every
+// press, and the other two groups stay where they were.
 void TestImprimeSettings::cyclingKeys() {
+  QFETCH(int, key);
+  QFETCH(int, group);
+  QFETCH(int, items);
+  QFETCH(QByteArray, setting);
   QTemporaryDir dir;
   PrefsStore prefs(dir.path(), TSavePreferences::spNone);
   Page p(prefs.gp);
-  p.window.show();
-  p.window.activateWindow();
-  // Shortcuts only fire in the active window, so the keys must wait for this.
-  QVERIFY(QTest::qWaitForWindowActive(&p.window));
-
-  // The starting item is read rather than assumed. With three items, one press gives (start + 1) %
-  // 3 and three presses come back to the start: from 0 that is 1, 2, 0.
-  const int start = Control<TRadioGroup>(p.page, "rgFormat")->ItemIndex();
-  QTest::keyClick(&p.window, Qt::Key_F3);
-  QCOMPARE(Control<TRadioGroup>(p.page, "rgFormat")->ItemIndex(), (start + 1) % 3);
-  QTest::keyClick(&p.window, Qt::Key_F3);
-  QTest::keyClick(&p.window, Qt::Key_F3);
-  QCOMPARE(Control<TRadioGroup>(p.page, "rgFormat")->ItemIndex(), start);
-
-  QCOMPARE(Control<TRadioGroup>(p.page, "rgOrientation")->ItemIndex(), 0);
-  QTest::keyClick(&p.window, Qt::Key_F4);
-  QCOMPARE(Control<TRadioGroup>(p.page, "rgOrientation")->ItemIndex(), 1);
-  QVERIFY(p.state.Landscape);
-  QCOMPARE(Setting<TIntegerAction>(p.page, "iaOrientation")->Value(), 1);
-  QTest::keyClick(&p.window, Qt::Key_F4);
-  QVERIFY(!p.state.Landscape);
-
-  QTest::keyClick(&p.window, Qt::Key_F2);
-  QCOMPARE(Control<TRadioGroup>(p.page, "rgCadre")->ItemIndex(), 1);
-  QCOMPARE(Setting<TIntegerAction>(p.page, "iaCadre")->Value(), 1);
-
-  // Ctrl+W turns the printer dialog option off and on.
+  QVERIFY(p.activate());
+
+  // The starting ratio is read rather than assumed. One press gives (start + 1) % items, and as
+  // many presses as there are items come back to the start: with three items, from 0 that is
+  // 1, 2, 0.
+  const QList<int> before = p.shown();
+  QCOMPARE(before.at(Page::Orientation), 0);
+  QCOMPARE(before.at(Page::Cadre), 0);
+  QList<int> expected = before;
+  for (int press = 1; press <= items; ++press) {
+    QTest::keyClick(&p.window, Qt::Key(key));
+    expected[group] = (before.at(group) + press) % items;
+    QCOMPARE(p.shown(), expected);
+    QCOMPARE(p.applied(), expected);
+    if (!setting.isEmpty())
+      QCOMPARE(Setting<TIntegerAction>(p.page, setting.constData())->Value(), expected.at(group));
+  }
+  QCOMPARE(p.shown(), before);
+}
+
+// Ctrl+W turns the printer dialog option off and on, and the box and its setting stay together
+// whichever of the two is changed.
+void TestImprimeSettings::printerDialogKey() {
+  QTemporaryDir dir;
+  PrefsStore prefs(dir.path(), TSavePreferences::spNone);
+  Page p(prefs.gp);
+  QVERIFY(p.activate());
   QTest::keyClick(&p.window, Qt::Key_W, Qt::ControlModifier);
   QVERIFY(!Control<QCheckBox>(p.page, "cbProprietes")->isChecked());
   QVERIFY(!Setting<TCheckAction>(p.page, "caProprietes")->Checked());
@@ -297,13 +345,27 @@
   // proves the link both ways.
   Control<QCheckBox>(p.page, "cbProprietes")->click();
   QVERIFY(Setting<TCheckAction>(p.page, "caProprietes")->Checked());
+  // The key goes on from the state that the click left: off, then on again.
+  QTest::keyClick(&p.window, Qt::Key_W, Qt::ControlModifier);
+  QVERIFY(!Control<QCheckBox>(p.page, "cbProprietes")->isChecked());
+  QTest::keyClick(&p.window, Qt::Key_W, Qt::ControlModifier);
+  QVERIFY(Control<QCheckBox>(p.page, "cbProprietes")->isChecked());
+}
+
+// The two places that keep settings: the user's own, and the ini file of the portable mode. Each
+// writes numbers and booleans in its own way, so the round trip runs in both.
+void TestImprimeSettings::roundTrip_data() {
+  QTest::addColumn<bool>("portable");
+  QTest::newRow("user settings") << false;
+  QTest::newRow("portable file") << true;
 }
 
 // Changes settings through one page, saves, and lets that page go out of scope, so the second page
 // can only know them from the store.
 void TestImprimeSettings::roundTrip() {
-  QTemporaryDir dir;
-  PrefsStore prefs(dir.path(), TSavePreferences::spRegistre);
+  QFETCH(bool, portable);
+  QTemporaryDir dir;
+  PrefsStore prefs(dir.path(), portable ? TSavePreferences::spPortable : TSavePreferences::spRegistre);
   {
     Page p(prefs.gp);
     QTest::keyClick(Control<QComboBox>(p.page, "cbPapiers"), Qt::Key_Down);
@@ -312,8 +374,10 @@
     p.click(Control<TRadioGroup>(p.page, "rgCadre"), 1);
     Control<QSpinBox>(p.page, "seCopies")->setValue(3);
     Control<QCheckBox>(p.page, "cbProprietes")->click();
-    // These three are set through their settings directly, as no control for them is used in these
-    // tests.
+    // These five are set through their settings directly, as no control for them is used in these
+    // tests. The folder to open is one that exists.
+    p.page.OpenFolderSetting().SetValue(dir.path());
+    Setting<TCheckAction>(p.page, "caBasculerListe")->SetChecked(true);
     p.page.EditorSetting().SetValue(QStringLiteral("/usr/bin/gimp"));
     p.page.PreferredFolderSetting().SetValue(QStringLiteral("/photos"));
     p.page.CorrectionSetting().SetValue(1.1f);
@@ -328,6 +392,9 @@
   QCOMPARE(prefs.gp.ReadInteger(QStringLiteral("Copies"), -1), 3);
   QCOMPARE(prefs.gp.ReadBool(QStringLiteral("Proprietes"), true), false);
   QCOMPARE(prefs.gp.ReadString(QStringLiteral("DossierPrefere"), {}), QStringLiteral("/photos"));
+  QCOMPARE(prefs.gp.ReadString(QStringLiteral("DossierOuvrir"), {}), dir.path());
+  QCOMPARE(prefs.gp.ReadSingle(QStringLiteral("Correction"), -1.0f), 1.1f);
+  QCOMPARE(prefs.gp.ReadBool(QStringLiteral("BasculerListe"), false), true);
 
   Page p(prefs.gp);
   QCOMPARE(Control<QComboBox>(p.page, "cbPapiers")->currentIndex(), 1);
@@ -344,6 +411,11 @@
   QCOMPARE(p.state.EditorPath, QStringLiteral("/usr/bin/gimp"));
   QCOMPARE(p.page.List().PreferredFolder, QStringLiteral("/photos"));
   QCOMPARE(p.state.Correction, 1.1f);
+  QCOMPARE(p.applied(), p.shown());
+  QCOMPARE(ImprimeFrameTestSeam::InitialDir(p.page), dir.path());
+  QVERIFY(Setting<TCheckAction>(p.page, "caBasculerListe")->Checked());
+  // The path was compared with the expected one above; this pins the key it is kept under.
+  QCOMPARE(prefs.gp.ReadString(QStringLiteral("Editeur"), {}), p.state.EditorPath);
 }
 
 // The rows follow the order of preference: the pictures folder recorded for the user, the usual
